A placement file written for one side of the board does not say so, nor that components were left out, so it can be mistaken for the whole board. Its comments should state which side it holds, how many components it lists and how many on the other side it leaves out. A file of both sides gets no such statement.

A component whose rotation cannot be derived should also land on the right side. Today a single drawn item on a bottom layer puts it on the bottom, even when its pads are on top, and it then goes missing from the top file. Its single-layer pads should decide first. Where they do not, today's rule stays.

The `side` argument of `placement_csv` does its work silently. The loop skips a row when the wanted side is top and `r.bottom` is set, or when it is bottom and `r.bottom` is clear, and nothing records that a row was skipped. The comment about the rotation is followed directly by the header record, and neither mentions a selection. Someone who receives a top file can see that every Side field says top, but cannot tell whether the board has no bottom components or whether they were left out.

The second weakness decides which rows are skipped. When `derive_orientation` fails or there is no reference, `placement_rows` walks `c->objects` and sets `row.bottom` at the first object whose `layer` equals its `layerto` and lies from 8 to 11. It does not look at what kind of object that is. One outline, text or copper area on a bottom layer therefore outweighs any number of pads on top. In a file of both sides that gives a wrong Side field, but in a top file the component disappears. I treat the two together, because a count of omitted components is only as good as the side each of them was given.

Take a component with two pads on layer 3 and one polygon on layer 9, each with `layerto` equal to `layer`, whose rotation cannot be derived. The present loop passes over the pads, reaches the polygon and sets `row.bottom` to true. With pads counted first, there are two top pads and no bottom pad, so `row.bottom` is false. The component then gets its row in the top file, still with an empty rotation, and no longer appears in the bottom file.

Pads are the better evidence because they are what gets soldered, while a drawing may well have something on the far side. The program already leans this way: `derive_orientation` is documented as comparing pads, with the drawing deciding only where the pads leave a choice. The fallback should follow the same order of trust. I count only pads that lie on a single layer, since a pad that spans several layers goes through the board and says nothing about the side.

A pad on one layer from 8 to 11 counts for the bottom, and a pad on one layer below 8 counts for the top. Layers above 11 count for neither, because nothing in this code says that they belong to the top. The larger count wins. If the counts are equal, including zero on both sides, the present rule applies: any object lying wholly on a layer from 8 to 11 means bottom. So a component with only through-hole pads gets the side it gets today, and so does an edge connector with as many pads on one face as on the other.

I considered letting all objects vote, not just pads. That would need to know which of the lower layers are really top layers and which hold something neutral, and these lines name only the bottom range. It would also change the answer for components without single-layer pads, where I have no better evidence than the present rule. Letting pads go first corrects the clear case and leaves the doubtful ones alone.

For the file itself I add one comment line after the rotation comment. On a board with R1 and R2 on top and U1 on the bottom, a top file today goes from the rotation comment straight to the header record and then the rows for R1 and R2. With the new line, `# Side: top only. Listed here: 2; on the bottom and left out: 1.` stands between them. The wording puts the counts after colons, so it reads correctly for 0, 1 or many without plural forms.

It is a comment line and not an extra column or a trailing summary, because the file already uses lines starting with `#` for its conventions, so a reader that copes with those copes with one more. The header record and the format of the rows stay as they are. The text is plain English and not passed through `tr`, like the comment lines around it.

A file of both sides gets no such line. The main window and the fabrication package both ask for `placement_side::both`, so their comments do not change. Only the Side field can differ there, and only for a component whose rotation is not derived and which has more single-layer pads on top than on the bottom, yet some object lying wholly on a bottom layer. The command-line tool passes on a chosen side, so that is where the new comment shows up.

The count and the loop must agree on which rows are listed, or the statement would be wrong. I therefore move the condition into one helper, `listed_on`, and use it in both places. It keeps the present behaviour that any value other than top or bottom lets all rows through. The count needs a pass over the rows before the loop, which costs little beside formatting them. The words top and bottom also come from one small helper, so the comment and the Side field cannot drift apart.

An empty selection deserves a thought too. A bottom file for a board with nothing on the bottom today holds comments and a header record with no rows, which looks like a failed export. It now says that 0 components are listed and how many on the top are left out, so the empty table explains itself.

Tests should pin the comment for a top file and a bottom file of a mixed board, its absence for both sides, and the counts when one side is empty. For the side, they should use a link that cannot be resolved and check four components: top pads with a bottom polygon, bottom pads, pads through the board with a bottom outline, and equal numbers of pads on each face with a bottom outline. The first must be top and the other three bottom. The first should also appear in the top file and not in the bottom file.

@@ -1,8 +1,10 @@
 /*
  * Lists where the components of a board sit and writes that list as CSV text. placement_rows
  * computes position, rotation and side per component, sorts the rows and gathers the problems;
- * placement_csv then picks the rows of the wanted side and formats them in the wanted units. A
- * component whose rotation cannot be derived keeps its row, so it is still placed in the file.
+ * placement_csv then picks the rows of the wanted side and formats them in the wanted units; a
+ * file of one side says in its comments which side it holds and how many components it leaves
+ * out. A component whose rotation cannot be derived keeps its row, so it is still placed in the
+ * file, on the side told by its pads or, where they do not decide, by its drawing.
  */
 #include "output/placement_file.h"
 
@@ -20,6 +22,57 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("placement_file", text);
+}
+
+// The layers of a board's bottom side.
+constexpr int first_bottom_layer = 8;
+constexpr int last_bottom_layer = 11;
+
+// The side of a component whose orientation is not derived, told by the layers of its objects.
+// Objects whose layer and layerto differ, such as pads through the board, decide nothing.
+bool lies_on_bottom(const myComponent &component) {
+    int top_pads = 0;
+    int bottom_pads = 0;
+    bool drawn_on_bottom = false;
+    for (const myObject *o : component.objects) {
+        if (o->layer != o->layerto || o->layer > last_bottom_layer)
+            continue;
+        const bool bottom = o->layer >= first_bottom_layer;
+        drawn_on_bottom = drawn_on_bottom || bottom;
+        if (o->type == obj_pad)
+            ++(bottom ? bottom_pads : top_pads);
+    }
+    // The pads go first, as a top component may have an outline or a text on the bottom.
+    if (top_pads != bottom_pads)
+        return bottom_pads > top_pads;
+    return drawn_on_bottom;
+}
+
+QString side_name(bool bottom) {
+    return bottom ? QStringLiteral("bottom") : QStringLiteral("top");
+}
+
+// Whether a file of the wanted side lists the row. A side other than top or bottom lists all.
+bool listed_on(placement_side side, const placement_row &row) {
+    if (side == placement_side::top)
+        return !row.bottom;
+    return side != placement_side::bottom || row.bottom;
+}
+
+// The comment line that keeps a file of one side from being taken for the whole board; empty
+// for a file of both sides.
+QString side_comment(const placement_list &list, placement_side side) {
+    if (side != placement_side::top && side != placement_side::bottom)
+        return QString();
+    const bool bottom = side == placement_side::bottom;
+    const qint64 listed =
+        std::count_if(list.rows.begin(), list.rows.end(),
+                      [side](const placement_row &r) { return listed_on(side, r); });
+    return QStringLiteral("# Side: %1 only. Listed here: %2; on the %3 and left out: %4.\r\n")
+        .arg(side_name(bottom))
+        .arg(listed)
+        .arg(side_name(!bottom))
+        .arg(qint64(list.rows.size()) - listed);
 }
 
 } // namespace
@@ -43,15 +96,8 @@
             row.rotation = orientation.rotation;
             row.bottom = orientation.bottom;
         } else {
-            // The side is still told by the layers of what it draws.
-            for (const myObject *o : c->objects) {
-                // An object whose layer and layerto differ decides nothing here; the first one
-                // lying wholly on a layer from 8 to 11 puts the component on the bottom.
-                if (o->layer == o->layerto && o->layer >= 8 && o->layer <= 11) {
-                    row.bottom = true;
-                    break;
-                }
-            }
+            // The side is still told by the layers of its pads and its drawing.
+            row.bottom = lies_on_bottom(*c);
             row.problem = tr("The rotation of %1 cannot be derived: %2.").arg(c->name, why);
         }
         list.rows.append(row);
@@ -82,13 +128,12 @@
                            "footprint as drawn in the library. A bottom footprint is seen from "
                            "the top: its library drawing flipped about its own Y axis, then "
                            "rotated. An empty rotation could not be derived.\r\n");
+    text += side_comment(list, side);
     text += csv_record({QStringLiteral("Ident"), QStringLiteral("Value"),
                         QStringLiteral("Footprint"), QStringLiteral("X"), QStringLiteral("Y"),
                         QStringLiteral("Rotation"), QStringLiteral("Side")});
     for (const placement_row &r : list.rows) {
-        // A side other than top or bottom lets all rows through.
-        if ((side == placement_side::top && r.bottom) ||
-            (side == placement_side::bottom && !r.bottom))
+        if (!listed_on(side, r))
             continue;
         // A negative rotation marks one that was not derived and leaves the field empty, while 0
         // is a real angle and is written.
@@ -96,7 +141,7 @@
             csv_record({r.ident, r.value, r.footprint, mm ? csv_millimetres(r.x) : csv_inches(r.x),
                         mm ? csv_millimetres(r.y) : csv_inches(r.y),
                         r.rotation < 0 ? QString() : QString::number(r.rotation),
-                        r.bottom ? QStringLiteral("bottom") : QStringLiteral("top")});
+                        side_name(r.bottom)});
     }
     return text.toUtf8();
 }
